StringManager lets a caller choose what a missing key reads as: the empty string, which is the default, or the key itself. The tests here check just the default, so the other setting could break without any test failing, and players would see wrong captions. Please cover the setting where a missing key reads as itself. The tests should include switching back, a key whose stored text is empty, and keys from skipped source lines. They should also confirm that the setting survives loading a text source and copying the table. The default should be asserted explicitly too.

The header gives StringManager a run-time switch, `setEmptyForMissing`, with `isEmptyForMissing` to read it back. While it is on, `getString` returns "" for a key the table does not hold; while it is off, `getString` returns the key. The existing missing-key test stores `"Door"` and then looks up `"door"` and `""` on a freshly built manager, so it runs under the default setting. No test switches the option off, which leaves half of the documented behaviour of `getString` unchecked.

The gap matters because the two results fail in different ways. A wrong "" makes a caption vanish, while a wrong key puts an internal identifier on the player's screen. Take a table that holds just `"Door"`. Today's test expects `getString("door")` to give "", and it would still pass if `setEmptyForMissing(false)` did nothing at all. The new test makes the same lookup with the option off and expects `"door"`, so a setter without effect fails there.

The most interesting edge case is a key that is present but has an empty text. The header ties the fallback to keys that the table does not hold, so a held key must give its own text even when that text is "". An implementation that decided by looking at whether the text is empty would pass every lookup of a non-empty entry and still be wrong. I store `"blank"` with "" and expect "" with the option off; such an implementation would return `"blank"` and fail. With the option on, both implementations give "", so this case can be told apart in the off state alone.

The missing keys need some variety as well. `"door"` against a stored `"Door"` shows that the lookup stays case-sensitive, and `"Door "` shows that a trailing blank is not trimmed. The empty key must read as the empty string, which is also the key itself. `"caf\xE9"` holds a byte outside ASCII, and since the header promises that keys are kept as the bytes they came in, the returned key should hold the same byte. After these lookups the table must still have its 2 entries, because a lookup that goes through `operator[]` would quietly insert the missing keys.

That last requirement applies to every lookup of a missing key, so I want one small helper in the fixture. `expectReadsAsKey` takes a manager and a list of keys, and for each key it checks that the returned text equals the key and that the table does not contain it. The second check is what gives the first one meaning: a table that stored `"gate"` under `"gate"` would otherwise look the same as a working fallback. Repeating the pair of assertions for each key would work too, but it would be longer and one half would be easy to forget. The key list is a `std::vector<std::string>`, so the file should include `<vector>` itself.

The test that compares the loaded table with an expected map is a good place for one more use of the helper. The map comparison already proves that skipped lines leave no entry. Switching the option off afterwards and looking up `"note"`, `"single"`, `";hint"` and `";lamp"` shows what a caller gets for them, namely the key unchanged. The last one is subtle: the table holds `" ;lamp"` with a leading blank, so `";lamp"` without it is a different key and must read as itself.

Loading deserves its own test in the other order, with the option set before `load` runs. The header describes `load` as adding entries, so the choice should still be in force afterwards: `"door"` then gives `"Door"` from the source, `"gate"` gives `"gate"`, and `isEmptyForMissing` still reports false. If `load` were ever rewritten to build a fresh manager and assign it over the current one, this test would notice the lost setting.

Copying matters for a similar reason. The header says that the core-file reader reads into a copy and assigns it back, and it also says that the option is not part of the stored table. The setting therefore has to travel with both the copy constructor and the assignment operator, or reading the core file would probably reset it to the default. I follow that same path by hand: copy a manager with the option off, add an entry to the copy, check a missing key on the copy, assign it back, and check again on the original. I do not go through the archive, because `serialize` is a template that the header declares without a body.

Finally, the default should be stated and not just implied, so the existing missing-key test gains a check that `isEmptyForMissing` is true before its lookups, and its present expectations stay as they are. The new option test also switches back to true and expects "" for `"door"` again, so a switch that worked in one direction only would be caught. All of this exercises behaviour that the header already promises, so production code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "vfs/PhysFS.h"
@@ -26,6 +27,15 @@
     void write(const std::string& name, const std::string& content) const
     {
         test::writeWholeFile(dir_.file(name), content);
+    }
+
+    // Each key reads as itself, and not because the table holds it.
+    static void expectReadsAsKey(const StringManager& strings, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(strings.getString(key), key);
+            EXPECT_EQ(strings.strings_.count(key), 0u) << key;
+        }
     }
 
     test::TempDir dir_;
@@ -55,16 +65,60 @@
                                     {"cr", "value\r"},
                                     {"caf\xE9", "\xF7\xE0\xE9"},
                                 }));
+    // The key of a skipped line is a missing key like any other.
+    strings.setEmptyForMissing(false);
+    expectReadsAsKey(strings, {"note", "single", ";hint", ";lamp"});
 }
 
 TEST_F(StringTable, AMissingKeyReadsEmptyAndAddsNothing)
 {
     StringManager strings;
     strings.strings_["Door"] = "Door";
+    EXPECT_TRUE(strings.isEmptyForMissing()); // the default
     EXPECT_EQ(strings.getString("Door"), "Door");
     EXPECT_EQ(strings.getString("door"), "");
     EXPECT_EQ(strings.getString(""), "");
     EXPECT_EQ(strings.strings_.size(), 1u);
+}
+
+TEST_F(StringTable, AMissingKeyReadsAsItselfWhenEmptyIsTurnedOff)
+{
+    StringManager strings;
+    strings.strings_["Door"] = "A wooden door";
+    strings.strings_["blank"] = "";
+    strings.setEmptyForMissing(false);
+    EXPECT_FALSE(strings.isEmptyForMissing());
+    EXPECT_EQ(strings.getString("Door"), "A wooden door");
+    EXPECT_EQ(strings.getString("blank"), ""); // held, so its own text and not the key
+    expectReadsAsKey(strings, {"door", "Door ", "", "caf\xE9"});
+    EXPECT_EQ(strings.strings_.size(), 2u);
+
+    strings.setEmptyForMissing(true);
+    EXPECT_EQ(strings.getString("door"), "");
+}
+
+TEST_F(StringTable, LoadingKeepsTheChoiceForMissingKeys)
+{
+    write("strings.txt", "door\tDoor\n");
+    StringManager strings;
+    strings.setEmptyForMissing(false);
+    strings.load("strings.txt");
+    EXPECT_FALSE(strings.isEmptyForMissing());
+    EXPECT_EQ(strings.getString("door"), "Door");
+    expectReadsAsKey(strings, {"gate"});
+}
+
+// The core-file reader reads into a copy and assigns it back.
+TEST_F(StringTable, ACopyTakesTheChoiceForMissingKeysAlong)
+{
+    StringManager strings;
+    strings.setEmptyForMissing(false);
+    StringManager copy = strings;
+    copy.strings_["door"] = "Door";
+    expectReadsAsKey(copy, {"gate"});
+    strings = copy;
+    EXPECT_EQ(strings.getString("door"), "Door");
+    expectReadsAsKey(strings, {"gate"});
 }
 
 TEST_F(StringTable, AMissingSourceEndsTheProgram)
